RecordingJoin::join() promises to fail when a file no longer reads as it did in open(). Today it notices only an unknown function or unit, a time going back, an unreadable line or a different number of readings. A value, status or later time that is rewritten in place goes into the table unnoticed, so the table holds readings that were never checked.

Such a change to a reading's time, UTC offset, function, unit, status or value should make the join fail. The error should name the file, the meter and the range of lines. In a long recording the join should stop soon after the change, not at the end. Memory must stay bounded, whatever the number of readings.

The join reads every file in two passes, and the second pass is supposed to notice when a file is not what the first pass checked. In the source lambda of join(), a row is refused when part.kindOf() returns a negative kind, or when its time is before reader->last. At the end of a part, reader->rows is compared with part.count. A line that the stream cannot parse is also reported through changed(). These are all the comparisons made there against what open() learned.

None of them looks at the content of a reading. A row that keeps its function and unit, has a time not before the previous one and still parses is accepted with whatever value it now holds. The header says that join() returns false when a file no longer read as it did, so this is a gap in a promise the class already makes, and not a new policy.

Take day1.csv with three readings of one meter on lines 2 to 4, where the value on line 3 changes from 1.2345 to 9.2345 between the two passes. With the present lines the kind is found, the time does not go back and three rows equal a count of three, so the cell gets 9.2345 and no error is set. What I want is an error saying that day1.csv changed while it was joined and that lines 2 to 4 no longer hold the same readings of day1.

The file's modification time would be the cheapest test, but it answers the wrong question. The stream is deliberately limited to file.length, the bytes that open() read, and the header says that only what was read then is joined. A recording that is still growing gets a new modification time with every appended row, and it must still join. The comparison therefore has to be about the rows inside that length.

Keeping the readings from open() is ruled out by the class's own design, since its memory is meant to grow with the number of meters and files and not with their readings. A running digest per Part fits that. open() already visits each row with its Part at hand, and the Reader visits the same rows in the same order, so both passes can feed the same function and compare one number.

The digest should cover what join() takes from a row: the time, the UTC offset, the kind index, the status, and then either the number or the display text. The row's index, range and note do not reach the table, so a difference there is no reason to refuse it. I take the kind as the index into part->kinds, because join() looks it up in that same vector. Two units swapped on a row therefore give a different index and a different digest.

For the arithmetic, an exclusive or, a multiplication by an odd constant and a shifted exclusive or are enough. Each of these steps can be undone, so two sequences of the same length that differ in exactly one word cannot end in the same state. One rewritten value is therefore always found, while several changes at once could cancel out only by a 64-bit coincidence. The double goes in by its bits, so no decimal text has to be formatted during the first pass.

A single digest per part would be correct, but it speaks up only when the part has been read through. For a long recording this means that nearly the whole table is handed to onRow before the join fails, and the message cannot say where to look. I therefore also keep the digest at intervals along the part, which I call marks: one every 4096 rows, and at most 64 of them.

When a 65th mark is due, the interval doubles and the marks that do not fall on the new interval are dropped. At row 266240 the 64 marks shrink to 32 and the interval becomes 8192. That row is not a multiple of 8192, so it gets no mark itself. Memory per part stays fixed, and the distance between marks stays below a 32nd of the part once it has outgrown the first 262144 rows.

As a second example, take a single-meter file of 10000 readings whose value on line 6000 changes. The marks are at 4096 and 8192 rows. The first one agrees on line 4097, and the second one fails on line 8193, so the error names lines 4098 to 8193 and the remaining rows are not read. The present lines would read all 10000 readings and accept them.

The interval also decides which message a caller gets. A part shorter than 4096 readings has no marks, so when rows are removed or moved to another serial, the count comparison still comes first and says how many readings are held instead of how many. In a longer part a removed row normally fails at the next mark, with the range of lines instead of the two counts. The prefix naming the changed file is the same in both cases, and I think the earlier stop is worth the different ending.

In open() the kind of each row is now needed, not only whether it is new. The present shortcut compares with kinds.back() and calls kindOf() only when that differs, so it does not always produce an index. I call kindOf() for every row instead. For a file with one function and unit that is still one comparison, and join() already does the same search per row. The limit of kMostColumns and its message stay as they are.

On the reading side, the per-part state grows from a row count to a digest, the next mark and two line numbers, and all of it has to be reset together when a part begins. I move this into two member functions of Reader, one that starts the next part and one that takes a row. This matters for a meter spread over several files: a digest carried over from the first file would make the second one look changed. The tests for kind and time order stay in front, so their message with the single line number is kept.

Tests should rewrite a value without changing the file's length after open() and expect join() to fail with the file and the range of lines, and do the same for a time moved forward and for a display text. Appending rows after open() must still succeed, and so must joining twice, and so must a meter whose readings continue in a second file. A recording of more than 4096 readings with an early change should fail before its last rows reach onRow, and one of at least 266240 unchanged readings should join, which exercises the thinning of the marks.

@@ -5,7 +5,8 @@
  * Meters by name, orders each meter's Parts by their first time, refuses overlaps and assigns the
  * table's columns. join() builds one Reader per meter that reads its Parts' files again in that
  * order and hands them as sources to ReadingJoin, checking that each file still reads as open()
- * saw it.
+ * saw it: open() keeps a digest of each Part's rows, also at marks along the way, and join()
+ * compares it with the digest of the rows it reads.
  */
 #include "recordingjoin.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,92 @@
     return QString::fromLatin1(RecordingCsvWriter::timeText(
         QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset)));
 }
+
+// A running digest of the rows of one meter in one file: the same rows in the same order give the
+// same digest. Each step can be undone, so two runs of words that differ in a single one never
+// end up equal.
+class RowDigest
+{
+public:
+    // Adds what join() takes from the row the stream read last: its time, its UTC offset, its
+    // kind (the place in Part::kinds) and what its cell is made of. The row's index, range and
+    // note do not reach the table and are left out.
+    void add(const RecordingCsvStream &stream, int kind)
+    {
+        addWord(quint64(stream.msecsSinceEpoch()));
+        addWord(quint64(stream.utcOffset()));
+        addWord(quint64(kind));
+        addWord(stream.status());
+        if (stream.hasValue()) {
+            // The bits of the number, which needs no decimal text.
+            const double value = stream.value();
+            quint64 bits = 0;
+            static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+            std::memcpy(&bits, &value, sizeof(bits));
+            addWord(1);
+            addWord(bits);
+        } else {
+            const QString text = stream.valueText();
+            addWord(0);
+            addWord(quint64(text.size()));
+            for (const QChar c : text)
+                addWord(c.unicode());
+        }
+    }
+
+    bool operator!=(const RowDigest &o) const { return m_state != o.m_state; }
+
+private:
+    void addWord(quint64 word)
+    {
+        m_state = (m_state ^ word) * 0x9e3779b97f4a7c15ULL; // odd: no two products are equal
+        m_state ^= m_state >> 32;
+    }
+
+    quint64 m_state = 0xcbf29ce484222325ULL;
+};
+
+// The digest of a part's rows at even distances along the part, so that a change is found soon
+// after its place and not only at the part's end. There are never more than kMostMarks: when they
+// are full, the distance doubles and every second mark goes.
+class RowMarks
+{
+public:
+    struct Mark {
+        qint64 rows = 0; // the rows of the part up to the mark
+        RowDigest digest;
+    };
+
+    // Told of every row: `rows` counts it and those before it, `digest` covers them.
+    void add(qint64 rows, const RowDigest &digest)
+    {
+        if (rows % m_distance != 0)
+            return;
+        if (m_marks.size() == kMostMarks) {
+            m_distance *= 2;
+            m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                                         [this](const Mark &mark) {
+                                             return mark.rows % m_distance != 0;
+                                         }),
+                          m_marks.end());
+            if (rows % m_distance != 0)
+                return;
+        }
+        Mark mark;
+        mark.rows = rows;
+        mark.digest = digest;
+        m_marks.push_back(mark);
+    }
+
+    // In the order of their rows.
+    const std::vector<Mark> &all() const { return m_marks; }
+
+private:
+    static constexpr size_t kMostMarks = 64;
+
+    std::vector<Mark> m_marks;
+    qint64 m_distance = 4096;
+};
 
 } // namespace
 
@@ -75,6 +163,9 @@
     // The line of the meter's previous reading, quoted when a time goes back.
     int lastLine = 0;
     SpacingMedian spacing;
+    // Of its rows as open() read them: join() has to read the same ones.
+    RowDigest digest;
+    RowMarks marks;
     // Function and unit of each of its columns, in the order they first appear, and the
     // table's column of each.
     std::vector<std::pair<QString, QString>> kinds;
@@ -176,17 +267,18 @@
             ++part->count;
             const QString &function = stream.function();
             const QString &unit = stream.unit();
-            const auto &kinds = part->kinds;
-            // Comparing with the last kind added first saves the search for the common case of a
-            // file that keeps one function and unit.
-            if (kinds.empty() || kinds.back().first != function || kinds.back().second != unit) {
-                if (part->kindOf(function, unit) < 0) {
-                    if (int(kinds.size()) == kMostColumns)
-                        return fail(
-                            QStringLiteral("%1: more than %2 columns").arg(path).arg(kMostColumns));
-                    part->kinds.emplace_back(function, unit);
-                }
+            // For the common case of a file that keeps one function and unit, the search is a
+            // single comparison.
+            int kind = part->kindOf(function, unit);
+            if (kind < 0) {
+                kind = int(part->kinds.size());
+                if (kind == kMostColumns)
+                    return fail(
+                        QStringLiteral("%1: more than %2 columns").arg(path).arg(kMostColumns));
+                part->kinds.emplace_back(function, unit);
             }
+            part->digest.add(stream, kind);
+            part->marks.add(part->count, part->digest);
         }
         // The stream stops at the first line it cannot read; its error names that line.
         if (!stream.ok())
@@ -322,8 +414,47 @@
         size_t next = 0; // the part read after the current one
         Part *part = nullptr;
         std::unique_ptr<RecordingCsvStream> stream;
-        qint64 rows = 0; // of the current part
+        // Of the current part: its rows read so far, the time and the line of the last one, and
+        // their digest.
+        qint64 rows = 0;
         qint64 last = 0;
+        int line = 1;
+        RowDigest digest;
+        size_t mark = 0;    // the next of the part's marks to compare with
+        int agreedLine = 1; // the line of the last mark that agreed; at first the header's
+
+        // Starts the next part with a new stream over the descriptor and length that open()
+        // used, so it reads exactly the bytes that were checked.
+        void startNext()
+        {
+            part = parts[next++];
+            const File &file = *part->file;
+            stream = std::make_unique<RecordingCsvStream>(file.fd, file.length);
+            rows = 0;
+            last = 0;
+            line = 1;
+            digest = RowDigest();
+            mark = 0;
+            agreedLine = 1;
+        }
+
+        // Takes the row the stream read last; false when it completes a stretch of rows that
+        // are not those open() read.
+        bool take(int kind)
+        {
+            ++rows;
+            last = stream->msecsSinceEpoch();
+            line = stream->line();
+            digest.add(*stream, kind);
+            const auto &marks = part->marks.all();
+            if (mark == marks.size() || marks[mark].rows != rows)
+                return true;
+            if (marks[mark].digest != digest)
+                return false;
+            ++mark;
+            agreedLine = line;
+            return true;
+        }
     };
     // Readers are owned here and outlive `joined`, so the pointer each source captures stays valid
     // throughout the join.
@@ -341,16 +472,19 @@
                               .arg(reader->part->file->path, why);
                 return false;
             };
+            // The digests disagree: the change lies after the last mark that agreed.
+            const auto differs = [this, reader, &changed] {
+                return changed(
+                    QStringLiteral("lines %1 to %2 no longer hold the same readings of %3")
+                        .arg(reader->agreedLine + 1)
+                        .arg(reader->line)
+                        .arg(m_meters[size_t(reader->part->meter)].name));
+            };
             for (;;) {
-                // Starts the next part with a new stream over the descriptor and length that
-                // open() used, so it reads exactly the bytes that were checked.
                 if (!reader->stream) {
                     if (reader->next == reader->parts.size())
                         return false;
-                    reader->part = reader->parts[reader->next++];
-                    const File &file = *reader->part->file;
-                    reader->stream = std::make_unique<RecordingCsvStream>(file.fd, file.length);
-                    reader->rows = 0;
+                    reader->startNext();
                 }
                 RecordingCsvStream &stream = *reader->stream;
                 const Part &part = *reader->part;
@@ -364,8 +498,9 @@
                     // what was checked.
                     if (kind < 0 || (reader->rows > 0 && msecs < reader->last))
                         return changed(QStringLiteral("line %1").arg(stream.line()));
-                    ++reader->rows;
-                    reader->last = msecs;
+                    // A row may pass these tests and still hold another time or value.
+                    if (!reader->take(kind))
+                        return differs();
                     reading.msecs = msecs;
                     reading.utcOffset = stream.utcOffset();
                     reading.column = part.columns[size_t(kind)];
@@ -385,6 +520,10 @@
                                        .arg(reader->rows)
                                        .arg(m_meters[size_t(part.meter)].name)
                                        .arg(part.count));
+                // As many readings may still be other readings: this covers the rows after the
+                // last mark, and the whole of a part too short to have one.
+                if (reader->digest != part.digest)
+                    return differs();
                 // Dropping the stream makes the next pass of the loop open the meter's next part.
                 reader->stream.reset();
             }
